The log tests only ask for thousands of repeated errors, 3000 refused definitions and 2000 missing hook scripts on each of two keys. Nothing checks the counts where the log starts to summarise. A line reading "... and 0 more", or a single error wrongly folded away, would pass unnoticed. For both refused definitions and missing hook scripts, please cover one error, exactly as many as the log shows, and one more than that. The panel and the log file should list every error up to the limit without a summary, and past it add a single line counting the rest.

The two tests here pin the summary from far away. One opens a scene with 3000 definitions that are refused, the other loads a hooks file naming 2000 missing scripts on KEY_1 and the same 2000 on KEY_2. Both expect g_logRepeatsShown ordinary lines and one summary line. That proves a flood is contained, but it says nothing about the count at which the summary starts, which is where this kind of code usually goes wrong.

Suppose g_logRepeatsShown is 10. With 3000 refusals the summary counts 3000 - 10, so 2990, and it is there whether the program decides with a strict comparison or an inclusive one. If the program wrote a summary as soon as the tenth error came, a file with exactly 10 refusals would end in "... and 0 more definitions refused". The present test cannot tell the two apart, because its input never lands on 10.

The opposite mistake is just as invisible. A scene with a single bad definition should give one plain error that says what is wrong. If that error were held back and only counted, the user would lose the one useful line, and an input of 3000 would not reveal it. Small counts are also what people meet most often in practice, so they deserve a check of their own.

I therefore want three counts for each kind of error: g_logRepeatsShown + 1, g_logRepeatsShown and 1. With the example limit of 10, those are 11, 10 and 1. They should give 10 plain lines and one summary, 10 plain lines and no summary, and one plain line and no summary. I write the rows in terms of the constant, so the cases stay on the boundary if somebody changes the limit.

Qt Test's data functions suit this. The rows are the same for definitions and scripts, so one helper, addCountsAroundLimit, fills the table for both, and a failure names the row that broke. Separate test functions for each count would repeat the setup six times. A loop inside one test would be worse, because the panel has to start empty for each count, and the test's init slot runs before every data row anyway.

The rows go from the largest count to the smallest on purpose. Summarising is meant to last while one file is read, so a count carried over from an earlier file is a mistake worth catching. If it survived, the row with one error would find the limit already used up and its plain line would be missing. Running the small rows after the larger ones covers this without another test.

The inputs are now built inline with the large numbers fixed in the loops. I move the building into helpers that take a count and let the existing tests use them: writeRefusals(3000) for the scene and writeHooks(2000, 2000) for the hooks. The JSON keeps its shape, and the existing expectations, including the formula with 3000 in it, remain valid. Copying the loops into the new tests would leave two spellings of the same malformed file to keep in step.

The scene's file name changes slightly, because writeRefusals puts the count into it, so the large one becomes refusals3000.kelp. Each row then opens a path of its own, and no result can depend on how the program treats a scene file that was rewritten under a name it had already opened. The helper returns the full path in the temporary folder, which is what openFiles is given today.

For hooks, the total matters rather than the number on one key. The new test puts count - 1 scripts on KEY_1 and one on KEY_2. With the limit at 10 and a count of 11, KEY_1 holds 10 and KEY_2 holds 1, so a program that started counting again for each event would show 11 plain lines and no summary, and the test would fail. With a count of 1, KEY_1 has an empty script list, which is valid JSON and should simply contribute no errors. The name missing0.ks then appears under both keys in the larger rows, just as every name already does in the large test.

The expectations belong in one helper, verifyLines, which takes the capture, the text of the repeated error and the count. It checks the panel and the log file alike, because the two are separate outputs and either could be wrong alone. For the summary it looks for any line holding "... and ", not for the exact expected text. Searching only for the right number would let a stray "... and 0 more" through when no summary is wanted.

When a summary is due, the helper also requires it to say how many are left, built with the same %L1 formatting as the existing checks. For one past the limit that is "... and 1 more". I stop at the word "more" and leave out the noun that follows. The existing checks fix the full wording for large numbers, while this test is about the count, and it should not object if the singular is ever worded differently.

The log capture has to start after the file is written and before it is read, as in the existing tests. The scene test must also wait for the active editor view, since only then has the file certainly been read, while hooks.load() reports before it returns. I expect the program to satisfy all six rows as it stands, since the existing formula already counts the rest as the total minus the lines shown. A failure would therefore probably point to a real boundary mistake. The opening comment should mention the small files too, as it now speaks only of thousands of lines.

@@ -1,6 +1,8 @@
 // Files that ask for thousands of error lines: a scene of refused definition
 // names and a hooks file naming missing scripts. The log panel and the log
 // file show the first few and one line for the rest, and the window answers.
+// Files that ask for about as many lines as are shown: the line for the rest
+// comes only when there is a rest.
 #include "mainwindow/windowTestSupport.h"
 
 #include "mainwindow/LogTextBrowser.h"
@@ -39,6 +41,57 @@
     // Without the time stamp, as the log file's lines read after their label.
     static QString withoutTime(const QString& line) { return line.mid(line.indexOf(QLatin1String(": ")) + 2); }
 
+    // A scene file with count definitions it cannot have; its path.
+    QString writeRefusals(int count)
+    {
+        QByteArray definitions;
+        for (int i = 0; i < count; i++)
+            definitions += (i ? "," : "") + QByteArray("{\"class\":\"body\",\"name\":\"no.") + QByteArray::number(i)
+                           + "\",\"type\":\"int\"}";
+        const QString path = m_folder.filePath(QStringLiteral("refusals%1.kelp").arg(count));
+        writeFile(path, "{\"customPropertyDefs\":[" + definitions
+                            + "],\"metaworld\":{\"metabody\":[{\"id\":1,\"type\":\"dynamic\"}]}}");
+        return path;
+    }
+    static QByteArray missingScripts(int count)
+    {
+        QByteArray scripts;
+        for (int i = 0; i < count; i++)
+            scripts += (i ? "," : "") + QByteArray("\"missing") + QByteArray::number(i) + ".ks\"";
+        return scripts;
+    }
+    // A hooks file naming so many missing scripts on each of two keys.
+    static void writeHooks(int onFirstKey, int onSecondKey)
+    {
+        writeFile(QString::fromLatin1(ScriptHooksManager::s_hooksFile),
+                  "{\"events\":[{\"trigger\":\"KEY_1\",\"scripts\":[" + missingScripts(onFirstKey)
+                      + "]},{\"trigger\":\"KEY_2\",\"scripts\":[" + missingScripts(onSecondKey) + "]}]}");
+    }
+
+    // The largest first: what one file used up must not count for the next.
+    static void addCountsAroundLimit()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one more than shown") << g_logRepeatsShown + 1;
+        QTest::newRow("as many as shown") << g_logRepeatsShown;
+        QTest::newRow("one") << 1;
+    }
+    // The panel and the log file after count errors that hold the text: a
+    // line for the rest only when some were not shown.
+    void verifyLines(const LogCapture& log, const QString& text, int count)
+    {
+        const int shown = qMin(count, g_logRepeatsShown);
+        const int summaries = count > shown ? 1 : 0;
+        const QStringList summary = panelLines(QStringLiteral("... and "));
+        QCOMPARE(panelLines(text).size(), shown);
+        QCOMPARE(summary.size(), summaries);
+        if (summaries)
+            QVERIFY2(summary.first().contains(QStringLiteral("... and %L1 more").arg(count - shown)),
+                     qPrintable(summary.first()));
+        QCOMPARE(log.lines().filter(text).size(), shown);
+        QCOMPARE(log.lines().filter(QStringLiteral("[* ERROR  ]: ... and ")).size(), summaries);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,14 +110,9 @@
     // Three thousand definitions the scene file cannot have.
     void refusedDefinitionsAreSummarised()
     {
-        QByteArray definitions;
-        for (int i = 0; i < 3000; i++)
-            definitions += (i ? "," : "") + QByteArray("{\"class\":\"body\",\"name\":\"no.") + QByteArray::number(i)
-                           + "\",\"type\":\"int\"}";
-        writeFile("refusals.kelp", "{\"customPropertyDefs\":[" + definitions
-                                       + "],\"metaworld\":{\"metabody\":[{\"id\":1,\"type\":\"dynamic\"}]}}");
+        const QString file = writeRefusals(3000);
         LogCapture log;
-        m_window->openFiles({m_folder.filePath("refusals.kelp")});
+        m_window->openFiles({file});
         QTRY_VERIFY(ui()->workspace->getActiveEditorView());
 
         const QString summary = QStringLiteral("... and %L1 more definitions refused").arg(3000 - g_logRepeatsShown);
@@ -80,16 +128,22 @@
         windowtest::saveScreenshot(m_window.get(), "log-refused-definitions");
     }
 
+    void refusedDefinitionsAroundTheLimit_data() { addCountsAroundLimit(); }
+    void refusedDefinitionsAroundTheLimit()
+    {
+        QFETCH(int, count);
+        const QString file = writeRefusals(count);
+        LogCapture log;
+        m_window->openFiles({file});
+        QTRY_VERIFY(ui()->workspace->getActiveEditorView());
+        verifyLines(log, QStringLiteral("Could not add property 'no."), count);
+    }
+
     // A hooks file naming two thousand scripts that are not there, read as at
     // start-up.
     void missingHookScriptsAreSummarised()
     {
-        QByteArray scripts;
-        for (int i = 0; i < 2000; i++)
-            scripts += (i ? "," : "") + QByteArray("\"missing") + QByteArray::number(i) + ".ks\"";
-        writeFile(QString::fromLatin1(ScriptHooksManager::s_hooksFile),
-                  "{\"events\":[{\"trigger\":\"KEY_1\",\"scripts\":[" + scripts + "]},{\"trigger\":\"KEY_2\",\"scripts\":["
-                      + scripts + "]}]}");
+        writeHooks(2000, 2000);
         ScriptHooksManager hooks;
         LogCapture log;
         QVERIFY(hooks.load());
@@ -100,6 +154,18 @@
         QCOMPARE(log.lines().count(QStringLiteral("[* ERROR  ]: ") + summary), 1);
         windowtest::saveScreenshot(m_window.get(), "log-missing-hooks");
     }
+
+    // The last script on a key of its own: the file's scripts count together.
+    void missingHookScriptsAroundTheLimit_data() { addCountsAroundLimit(); }
+    void missingHookScriptsAroundTheLimit()
+    {
+        QFETCH(int, count);
+        writeHooks(count - 1, 1);
+        ScriptHooksManager hooks;
+        LogCapture log;
+        QVERIFY(hooks.load());
+        verifyLines(log, QStringLiteral("Could not find script file"), count);
+    }
 };
 
 QTEST_MAIN(TstLogRepeats)
